The history bench stores a different number of messages than requested when the count is not a multiple of ten, so its bulk rates are computed from the wrong count. With a count from 1 to 9, the bulk store never finishes. A bulk run should store exactly the requested number of messages and end for small counts too, so that its figures can be trusted.

Both faults come from `step`, which is `total / 10` in integer division. The bulk loops advance `done` by `step` while `done < total`, and each pass calls `AddBulk` with a full `step`. When `total` is below ten, `step` is 0, so `done` never moves and the loop repeats forever with empty batches. When `total` is not a multiple of ten, the final pass still adds a whole `step`, although fewer messages remain. The rates `r.bulkAll` and `r.bulkAllCpu` then divide `total`, not the number really stored, by the time spent, so they come out too low.

With a count of 1005, the present `step` is 100. The loop runs for `done` from 0 to 1000, which makes 11 batches and 1100 messages, while the rate claims 1005. With a count of 5, `step` is 0 and the program hangs. If I round the division up, 1005 gives a `step` of 101: nine full batches hold 909 messages and the tenth holds the remaining 96. A count of 5 gives a `step` of 1 and five batches of one message.

Rounding up alone is not enough, because ten batches of 101 would still store 1010 messages. The last batch therefore has to be cut to `total - done`. The same loop stands in three places: the bulk-only run, the full run's store with the search index, and the store built without it. I put the loop into one helper that takes the number of the first message, so the three cannot drift apart. The full run times its first batch separately and then continues from `step`, while the bulk-only run starts from 0.

I could instead round `total` itself to a multiple of ten, which would leave the loops alone. But then someone who asks for 5 messages gets 10, and the argument no longer means what it says. Keeping the rounded-down `step` with a minimum of 1 would also end the hang. However, a count of 0 would then make the separate first batch store one message. Rounding up keeps `step` at 0 for a count of 0, where the loop is not entered at all, and the first batch never exceeds `total` for a positive count.

For multiples of ten, including the default of 1000000, `(total + 9) / 10` equals `total / 10` and the last batch is a full one, so batch sizes and the work measured stay as they are. For other counts the first batch can be one message larger than before, and `r.bulk` uses the same `step` as its numerator, so that rate stays consistent. A bench like this probably has no unit test, so I would check by hand that counts of 5, 10 and 1005 each finish and leave exactly that many rows in the log, both with the search index and without it.

@@ -239,6 +239,14 @@
     s.state->Db().Commit();
 }
 
+// Adds the messages from number `first` up to `total`, `step` of them in each
+// transaction; the last transaction holds what is left.
+void AddFrom(Store& s, std::int64_t first, std::int64_t total, std::int64_t step, FakeLogin& login)
+{
+    for (std::int64_t done = first; done < total; done += step)
+        AddBulk(s, done, std::min(step, total - done), login);
+}
+
 // An encrypted file as older builds made it: 1 KiB pages and the settings
 // of SQLCipher 3, holding one table.
 void MakeOldFile(const std::string& file, const std::string& key)
@@ -278,7 +286,9 @@
 int main(int argc, char** argv)
 {
     const std::int64_t total = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const std::int64_t step = total / 10;
+    // A tenth of the messages, rounded up: never 0 while there is a message
+    // to store, and never more than all of them.
+    const std::int64_t step = (total + 9) / 10;
     const fs::path dir = fs::temp_directory_path() / ("kelvo-history-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     FakeLogin login;
@@ -304,8 +314,7 @@
             const auto start = Clock::now();
             const double cpuStart = CpuSeconds();
             if (!oneByOne) {
-                for (std::int64_t done = 0; done < total; done += step)
-                    AddBulk(s, done, step, login);
+                AddFrom(s, 0, total, step, login);
             } else {
                 auto m = Message(u"alice@kelvo.local/pc", login.OwnFull, u"");
                 double slowest = 0;
@@ -370,8 +379,7 @@
             AddBulk(s, 0, step, login);
             r.bulk = static_cast<double>(step) / Seconds(start);
             r.rssAt10 = RssKiB();
-            for (std::int64_t done = step; done < total; done += step)
-                AddBulk(s, done, step, login);
+            AddFrom(s, step, total, step, login);
             r.bulkAll = static_cast<double>(total) / Seconds(start);
             r.bulkAllCpu = static_cast<double>(total) / (CpuSeconds() - cpuStart);
             r.rssAtEnd = RssKiB();
@@ -384,8 +392,7 @@
             const auto start = Clock::now();
             AddBulk(s, 0, step, login);
             r.bulkScan = static_cast<double>(step) / Seconds(start);
-            for (std::int64_t done = step; done < total; done += step)
-                AddBulk(s, done, step, login);
+            AddFrom(s, step, total, step, login);
         }
         r.sizeBare = static_cast<double>(fs::file_size(bare)) / 1048576.0;
         // One message at a time, each its own transaction, through the pool's filter.
